Deleting is tested only where a user exists. Add coverage for deleting on the Quit box and on an empty box, through the profile operations and the Delete key. It should ask nothing and keep stored settings, so a stray key press costs no data.

UserProfiles::DeleteUser promises that the Quit box and an empty box ask nothing and return false, and that the history is asked for only when a user is deleted. In the menu test, the loop over the rows of the Quit box ends with a check that no dialog was shown, so the Delete row is covered there. The Delete key is not pressed at that point, nor on the empty box 7 that follows. The key probably reaches the same deletion code by a different path from the row, so it deserves its own check.

I cover this at two levels. A UserProfilesTest case calls DeleteUser directly, because there I can script answers, watch the history callback and compare the whole file. The menu test then presses Delete on the two boxes it already visits, which needs no new set-up. I select the slots with user.SelectSlot instead of entering the boxes, since entering an empty one opens the name dialog, which has nothing to do with deletion.

The scripted answers matter. An unscripted yes/no question is answered No, so a wrongly asked question would still end in a refusal and leave the file intact. I therefore queue two Yes answers: if either box asked, the deletion would go ahead and the return value or the file would show it as well as the dialog list. Box 4 is seeded with lesson 7 but no name, so resetting its section would change the file.

For slot 8, the Quit box, and for slot 4, the new case expects false, an empty dialogs.shown, zero calls for the history and a file equal to the one before. In the menu, Delete on box 8 and then on box 7 must return MenuAction::None through Press, show no dialog and leave box 7 selected. Today neither key press happens in that test, so a confirmation appearing there would go unnoticed. The program itself needs no change, because these checks follow what DeleteUser already documents.

@@ -194,6 +194,27 @@
     EXPECT_EQ(history.Runs("user6").size(), 0u);
     EXPECT_EQ(history.Games("user6").size(), 0u);
     EXPECT_EQ(history.Games("user5").size(), 1u) << "another user's rows stay";
+}
+
+// Without a user there is nothing to delete, even when the answer would be Yes.
+TEST_F(UserProfilesTest, DeleteOnTheQuitBoxOrAnEmptyBoxAsksAndChangesNothing)
+{
+    int historyAsked = 0;
+    profiles.SetHistory([&]() -> RunHistory* {
+        ++historyAsked;
+        return nullptr;
+    });
+    // Box 4 has data but no name, so a reset of its section would show in the file.
+    Seed({"users/user6=Bob", "user4/lesson=7"});
+    const std::string before = File();
+    dialogs.yesNoAnswers = {true, true};
+    for (int slot : {CurrentUser::kQuitBox, 4}) {
+        user.SelectSlot(slot);
+        EXPECT_FALSE(profiles.DeleteUser()) << "box " << slot;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(historyAsked, 0);
+    EXPECT_EQ(File(), before);
 }
 
 // A typing session records the user, opens, then checks for a donation.
@@ -470,7 +491,12 @@
         EXPECT_EQ(menu->PressRow(static_cast<MenuRow>(row)), MenuAction::None) << "row " << row;
     EXPECT_TRUE(names.asked.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+    // The Delete key asks nothing on the Quit box, nor on an empty box.
+    Press({Delete});
     menu->KeyDown(Up); // empty box 7
+    Press({Delete});
+    EXPECT_TRUE(dialogs.shown.empty()) << "no user to delete";
+    EXPECT_EQ(menu->SelectedBox(), 7);
     // An empty name leaves box 7 unentered, so the focus stays in the users column.
     names.answers = {std::optional<std::string>("")};
     EXPECT_EQ(menu->PressRow(MenuRow::Lessons), MenuAction::None);
